The fielddescribe tests stay well away from the lengths at which an input becomes acceptable. A vort.dat is refused only when empty, and an avgs.dat only at six blocks and nine bytes. A threshold that is off by one byte could therefore go unseen. Please cover these edges: a vort.dat of exactly one record, and one a byte short of it; an avgs.dat of exactly seven blocks, a byte short of them and a byte over; and an avg.raw of exactly one field. Exact lengths must give a description and no note.

fielddescribe decides from the length of a file whether it can describe that file. A vort.dat needs at least one whole record of 8388616 bytes, and an avgs.dat needs seven blocks, which is 29360184 bytes. The refusal cases touch these limits only from far below. For vort.dat the short case is the empty file, with a message that ends the file at byte 0. For avgs.dat it is six blocks and nine bytes, reported as byte 25165881.

The accepting side has the same weakness. The averages test resizes avgs.dat to 8 * fixtures::block_bytes, a whole block more than the seven it needs, and its comment speaks of a longer file being described by its first part, with a note. It does not say what happens when nothing is left over. The vort.dat test describes several records at once, since its comment has their times reaching across the range of a double, so the smallest acceptable file is not its subject.

The mistake I want these tests to catch is the usual one with a threshold, a comparison that is strict where it should not be, or the reverse. Suppose the check for avgs.dat lets through a file one byte too short. The present case of 25165881 bytes is 4194303 bytes below the limit, so it is still refused and the test still passes. The description would then cover a last array whose final value is cut off, and a reader would fail much later, away from the cause.

On the refusal side, I add one case for each of the two files, one byte below its limit. With vort.dat at fixtures::record_bytes - 1, the message should give byte 8388615 and need 8388616, and the rest of the text is that of the empty file, because there is still no whole record. With avgs.dat at seven blocks less one byte, the message should give byte 29360183 and still count six blocks. Both texts follow the pattern of the neighbouring cases: the position is the length of the file, and the count is of whole blocks.

In each of these two cases the other file is good. The short vort.dat stands beside an avgs.dat of exactly seven blocks, and the short avgs.dat beside a vort.dat of one record. The point of that test is that a bad input stops the run before anything is written, so a good neighbour gives the program something it could write too early. The existing avgs.dat case already puts a good vort.dat beside the bad file, but neither the empty vort.dat case nor its message involves a good avgs.dat.

On the accepting side, a vort.dat of exactly one record gets a small test of its own. It expects exit status 0, an empty standard error, one time value equal to 0.5 and one offset of 8, which is where the field begins after the record's time. I leave the summary line on standard output out of it. The wording for a single snapshot may well differ from the plural one, and it would have to be checked against the program before a test fixes it.

For the averages, I put a short loop at the start of the existing test instead of writing a separate one. That test is already about lengths, and its comment is the natural place to say that an exact length brings no note. The loop runs once with avgs.dat at exactly seven blocks and once with one byte more, each time in a fresh directory, so nothing depends on overwriting an earlier description. At 29360184 bytes standard error must be empty, and at 29360185 bytes it must hold the one note that names both numbers.

avg.raw stays at exactly fixtures::field_3d_bytes in both rounds. In the second round, the only note allowed is therefore the one about avgs.dat, which also shows that the two lengths are judged separately. Both rounds expect the same two summary lines, seven attributes in avgs.xmf and the one avg attribute in avg.xmf. I do not add an avg.raw that is too short, because its message is probably similar to the others but the exact text still has to be checked.

Files of the right length filled with zeros are enough for the averages, since the comment on that test says only the length counts. I create them empty and resize them, as the test already does for avgs.dat, which avoids building tens of megabytes of values in memory. The single record does need a real time, so it comes from fixtures::vort_record. The sizes are computed from the constants in fixtures, while the expected messages spell out the length of the file, so a wrong constant cannot agree with itself.

Nothing in the program changes, and no existing expectation is altered or removed. Apart from the new checks, only two comments need attention: the one at the top of the tests, which lists what they cover, and the one above the averages test, which so far mentions only the longer file. If one of the new checks fails, the length in its trace or message says directly which side of which limit is wrong.

@@ -1,6 +1,7 @@
 // End-to-end runs of fielddescribe on run directories built by hand: which inputs
 // it describes, what each description says of its file (each record's time and
-// offset, the seven arrays), and the inputs it refuses before writing anything.
+// offset, the seven arrays), files of exactly the length it needs, and the inputs
+// it refuses before writing anything.
 // That ParaView reads every value through the descriptions is checked by
 // tests/python/paraview_test.py with the real reader.
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 }
 
 std::string time_bytes(double t) { return fixtures::vort_record(1, t).substr(0, 8); }
+
+// One whole record is enough: the file is a single time step, and there is no
+// partial record to note.
+TEST(Fielddescribe, OneWholeRecordIsEnough) {
+  harness::run_dir dir;
+  dir.write("vort.dat", fixtures::vort_record(1, 0.5));
+  const harness::result r = harness::run("fielddescribe", dir.path(), "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string xmf = dir.read("vort.xmf");
+  EXPECT_EQ(occurrences(xmf, "<Time Value="), 1u);
+  EXPECT_EQ(occurrences(xmf, "<Time Value=\"" + fixtures::shortest(0.5) + "\"/>"), 1u);
+  EXPECT_EQ(occurrences(xmf, "Seek=\"8\""), 1u);
+}
 
 // Each whole record is a time step at its own time, read from its own offset; a
 // partial record at the end is left out and said so. The times reach across the
@@ -80,8 +95,27 @@
 
 // Of avgs.dat and avg.raw only the length counts: the seven arrays by name at the
 // start of each block's field, and avg.raw's one array; a longer file is described
-// by its first part, with a note.
+// by its first part, with a note, and a file of exactly the length needed without
+// one.
 TEST(Fielddescribe, AveragesAndRawFieldByTheirLength) {
+  for (const std::size_t more : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("avgs.dat of 7 blocks and " + std::to_string(more) + " bytes more");
+    harness::run_dir edge;
+    edge.write("avgs.dat", "");
+    fs::resize_file(edge / "avgs.dat", 7 * fixtures::block_bytes + more);
+    edge.write("avg.raw", "");
+    fs::resize_file(edge / "avg.raw", fixtures::field_3d_bytes);
+    const harness::result r = harness::run("fielddescribe", edge.path(), "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              " avgs.xmf: the averages rho, U, V, W, Vrms, Wrms, Urms of avgs.dat\n"
+              " avg.xmf: the field of avg.raw\n");
+    EXPECT_EQ(r.err, more == 0 ? ""
+                               : "fielddescribe: note: avgs.dat has 29360185 bytes, more than its "
+                                 "7 blocks (29360184 bytes); avgs.xmf describes those 7\n");
+    EXPECT_EQ(occurrences(edge.read("avgs.xmf"), "<Attribute Name="), 7u);
+    EXPECT_EQ(occurrences(edge.read("avg.xmf"), "<Attribute Name=\"avg\""), 1u);
+  }
   harness::run_dir dir;
   dir.write("avgs.dat", "");
   fs::resize_file(dir / "avgs.dat", 8 * fixtures::block_bytes);
@@ -128,6 +162,15 @@
       {"vort.dat empty", [](const harness::run_dir& d) { d.write("vort.dat", ""); },
        "read vort.dat: unexpected end of file at byte 0 (needed 8388616): vort.dat holds no whole "
        "record, and a record has 8388616 bytes\n"},
+      {"vort.dat a byte short of one record, beside a good avgs.dat",
+       [](const harness::run_dir& d) {
+         d.write("vort.dat", "");
+         fs::resize_file(d / "vort.dat", fixtures::record_bytes - 1);
+         d.write("avgs.dat", "");
+         fs::resize_file(d / "avgs.dat", 7 * fixtures::block_bytes);
+       },
+       "read vort.dat: unexpected end of file at byte 8388615 (needed 8388616): vort.dat holds no "
+       "whole record, and a record has 8388616 bytes\n"},
       {"avgs.dat of 6 blocks and a bit",
        [](const harness::run_dir& d) {
          d.write("vort.dat", fixtures::vort_record(1, 0.5));
@@ -135,6 +178,14 @@
          fs::resize_file(d / "avgs.dat", 6 * fixtures::block_bytes + 9);
        },
        "read avgs.dat: unexpected end of file at byte 25165881 (needed " + seven +
+           "): avgs.dat holds 6 blocks, and the seven averages need 7\n"},
+      {"avgs.dat a byte short of 7 blocks",
+       [](const harness::run_dir& d) {
+         d.write("vort.dat", fixtures::vort_record(1, 0.5));
+         d.write("avgs.dat", "");
+         fs::resize_file(d / "avgs.dat", 7 * fixtures::block_bytes - 1);
+       },
+       "read avgs.dat: unexpected end of file at byte 29360183 (needed " + seven +
            "): avgs.dat holds 6 blocks, and the seven averages need 7\n"},
       {"vort.dat a folder", [](const harness::run_dir& d) { fs::create_directory(d / "vort.dat"); },
        "open vort.dat: Is a directory\n"},
